The error-end tests mostly probe limits from one side and give each run a single fault. The 40-character name limit is tried only with much longer names, the 80-column limit only with a word just past it, and iwin only below its range. Please cover the nearest values at these limits, an unset fnout, and more spellings of a result that would overwrite the series. Also pin which end wins when a run has a later fault too, or has usable files at hand, so that a shifted limit or reordered check is caught.

The rows that exist today are good at saying what each error end prints, but weak at saying where each one starts. The long configuration name is 45 letters in one row and 79 in another, and both are cut to 40. If the program began cutting at 42 characters instead of 41, both rows would still pass. I want rows that sit directly on each limit, because that is where a small mistake in a comparison shows.

For the name limit the two useful lengths are 40 and 41. The warning text says "longer than 40 characters", so a 40-letter name must be tried as given. Its stderr is then the plain diagnostic "cannot open '...': No such file or directory (the configuration file)" and the line of one blank, with no warning in front. A 41-letter name must give the warning, and the diagnostic must end in "cut at 40 characters of the 41 given)". Under the present rows neither length is run at all.

The column limit has the same weakness. The present row uses 79 letters followed by "b", which puts "b" in column 81, and shows that the word is not seen. No row puts a word exactly in column 80, so a program that stopped reading at column 79 would still satisfy this one. The missing half is a word that starts in column 80 and is counted.

I prefer to build that pair from three arguments rather than from 78 letters and "b". A first word of 78 letters would also exceed the name limit, and then the row would depend on whether the cut warning comes before or after the argument count. With 39 letters first, the name limit stays out of the picture. The words 39 a's, 38 b's and "c" occupy columns 1 to 39, 41 to 78 and 80. Three arguments are three words, so the diagnostic is "3 arguments came" followed by giveone. With 39 b's the "c" moves to column 81, so the text becomes "3 arguments came, read as 2 words" with the explanation about the first 80 columns. One letter of difference changes the expected text.

The iwin check is only exercised with -1. The console message itself states the range, "iwin must be 0 to 4!", so 5 is the first value above it and must end in the same way. The diagnostic quotes the value, so the only difference expected on stderr is "iwin = 5" where the present row has "iwin = -1".

At the result file, the diagnostic says "fnout is empty or not set in group cfg", yet the neighbouring row only covers the empty string. A configuration that omits fnout altogether should reach the same end after the same swept lines, with the same empty Nyq_err.dat left. The overwrite refusal is tested only with './s.txt' against 's.txt'. I add the plain identical name and a series in a folder, 'data/s.txt' against './data/s.txt'. The identical spelling is the mistake a user is most likely to make, and the folder case shows that the refusal does not depend on the series being beside the configuration.

The second gap is order. When a configuration has two faults, something decides which one the user hears about, and no present row states it directly. The answer does follow from the existing expectations. A failure at the result file prints sweptlines first, whereas the iwin failure prints none of them. So a run with iwin = 5 and fnout = 'out/r.plt' must report iwin, print no "Tout" line and leave no Nyq_err.dat. By the same argument a missing series is reported before a missing result folder, and an unset fnin before an unset fnout.

I leave one pairing alone on purpose. Whether a missing series or an iwin out of range is reported first does not follow from these rows, since both end before the sweep. Asserting an order there would be a guess, and a table of expectations is the wrong place for one.

Order also matters when later stages would have succeeded. The refusal of a second argument is far more convincing when "run.cfg" and its series are really there, because only the argument check can stop such a run. The same holds for a name with a blank, where a file called "a b.cfg" exists but is still read as two words. It holds as well for a 45-letter name whose file exists only under the full name: the program tries the 40-letter cut, does not find it, and ends with nothing written. These rows would fail if somebody made the program open the uncut name after all, which is a change that should be deliberate.

One more consequence of the order deserves a row. If the series is missing, the run ends before it creates a result, so an r.plt from an earlier run must survive. The test compares each input file with its original bytes at the end, so it is enough to supply r.plt as an input and expect nothing new beside it. Its content only has to be non-empty and recognisable.

These order rows need exactly the fields that filecase already has, and the checks they need are the ones the ErrorEnds test already makes. I therefore do not write a second test body. A separate table, instantiated for the same test under its own prefix, keeps the question of which end comes first apart from the question of what each end says. Putting these rows in the existing table would work too, but a reader would have to notice which rows have a second fault and why.

The new rows would repeat two long texts several times. The cut-name warning and diagnostic would appear in four rows, and the iwin diagnostic in four, so I give each a small function and keep the iwin console message in one constant. The cut-name function returns the stderr lines including the last " ", which is the form filecase wants. The first table holds the whole text, and lf turns the lines into it by ending each with a newline. For 45 c's that gives the same characters as the present expression: the warning, the failed open and then " \n". No expected text of an existing row changes.

Initialization order needs a little care, since the tables are objects of one source file built from top to bottom. The new constant and functions go above the first table, and the configuration shared by the order rows stands directly above the table that uses it. The introductory comment speaks of two tables, so it has to speak of three and say what the last one is for. The remark that constants must stay above the tables remains true and stays.

What the tests should pin down is the exact text on both streams and the exact set of files, since a loose match would hide the faults these rows are meant to catch. The program itself does not change, and every new expectation is derived from a message that already states its limit or from a row that already shows the stage. If one of them fails when the suite is run, I would first check the column arithmetic in the row, and only then suspect the program.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs the program once for each row of two tables and checks stdout, stderr, exit status 1 and
+// Runs the program once for each row of three tables and checks stdout, stderr, exit status 1 and
 // the files left. The first table needs no input files. The second supplies a configuration and a
 // series where the failure calls for them, so its rows reach later stages, up to creating the
-// result file. Both take their expected text from the constants here. These must stay above the
+// result file. The third shows which end comes first when a later stage has a fault too, or would
+// have gone well. All take their expected text from the constants here. These must stay above the
 // tables, because objects of one source file are initialized from top to bottom.
 const std::string noarg = lf({"", "", " Error - pass config file via the command line!"});
 const std::string nocfg = lf({"", "", " Error - Can't open config file!"});
@@ -35,6 +36,29 @@
     // The first newline closes the diagnostic; the blank and second newline form the closing line.
     // A case that warns first puts its warning, with its own newline, before this text.
     return "tolmarin: " + text + "\n \n";
+}
+
+// The stderr lines for a name of `given` equal letters, more than 40, whose first 40 name no file:
+// the warning, the failed open and the line of one blank.
+std::vector<std::string> cutname(char letter, int given)
+{
+    const std::string cut(40, letter);
+    return {"tolmarin: warning: the configuration file name is longer than 40 characters; trying '" +
+                cut + "'",
+            "tolmarin: cannot open '" + cut +
+                "': No such file or directory (the configuration file, its name cut at 40"
+                " characters of the " + std::to_string(given) + " given)",
+            " "};
+}
+
+// The console's message and the diagnostic line for an iwin outside 0 to 4 in run.cfg.
+const std::string badiwin = lf({"", "", " Error - iwin must be 0 to 4!"});
+
+std::string notaper(int iwin)
+{
+    return "tolmarin: iwin = " + std::to_string(iwin) +
+           " in 'run.cfg' is no taper: 0 rectangular, 1 parabolic, 2 raised"
+           " cosine, 3 triangular, 4 three-term cosine";
 }
 
 const std::string giveone = ": give one, the configuration file's name, without blanks";
@@ -51,12 +75,15 @@
          " columns)" + giveone)},
     {"missing configuration file", {"missing.cfg"}, nocfg,
      why("cannot open 'missing.cfg': No such file or directory (the configuration file)")},
-    {"long name cut to 40 and not found", {std::string(45, 'c')}, nocfg,
-     "tolmarin: warning: the configuration file name is longer than 40 characters; trying '" +
-         std::string(40, 'c') + "'\n" +
-         why("cannot open '" + std::string(40, 'c') +
-             "': No such file or directory (the configuration file, its name cut at 40"
-             " characters of the 45 given)")},
+    {"long name cut to 40 and not found", {std::string(45, 'c')}, nocfg, lf(cutname('c', 45))},
+    // 40 characters is the longest name tried as given, 41 the shortest that is cut.
+    {"name of 40 characters is not cut", {std::string(40, 'c')}, nocfg,
+     why("cannot open '" + std::string(40, 'c') +
+         "': No such file or directory (the configuration file)")},
+    {"name of 41 characters is cut", {std::string(41, 'c')}, nocfg, lf(cutname('c', 41))},
+    {"missing configuration file in a folder", {"cfg/missing.cfg"}, nocfg,
+     why("cannot open 'cfg/missing.cfg': No such file or directory (the configuration file)")},
+    {"three arguments", {"a.cfg", "b", "c"}, noarg, why("3 arguments came" + giveone)},
 };
 
 class Ends : public ::testing::TestWithParam<endcase> {};
@@ -123,13 +150,16 @@
      {"tolmarin: 2 arguments came, read as 3 words (a blank separates words, within the first"
       " 80 columns)" + giveone, " "}},
     {"a second word beyond column 80 is not seen", {std::string(79, 'a'), "b"},
-     {}, nocfg,
-     {"tolmarin: warning: the configuration file name is longer than 40 characters; trying '" +
-          std::string(40, 'a') + "'",
-      "tolmarin: cannot open '" + std::string(40, 'a') +
-          "': No such file or directory (the configuration file, its name cut at 40 characters"
-          " of the 79 given)",
-      " "}},
+     {}, nocfg, cutname('a', 79)},
+    // The second word starts in column 41. With 38 letters it leaves "c" in column 80, with 39
+    // in column 81.
+    {"a third word in column 80 is counted",
+     {std::string(39, 'a'), std::string(38, 'b'), "c"}, {}, noarg,
+     {"tolmarin: 3 arguments came" + giveone, " "}},
+    {"a third word in column 81 is not counted",
+     {std::string(39, 'a'), std::string(39, 'b'), "c"}, {}, noarg,
+     {"tolmarin: 3 arguments came, read as 2 words (a blank separates words, within the first"
+      " 80 columns)" + giveone, " "}},
     {"fnin not set", {"run.cfg"}, {{"run.cfg", group(" fnout = 'r.plt', filtper = 4")}},
      lf({"", "", " Error - Can't open "}),
      {"tolmarin: no series file to read: fnin is empty or not set in group cfg of 'run.cfg'",
@@ -151,9 +181,10 @@
       " 'cfg/run.cfg')", " "}},
     {"negative iwin", {"run.cfg"},
      {{"run.cfg", group(" fnin = 's.txt', fnout = 'r.plt', iwin = -1")}, {"s.txt", nine}},
-     lf({"", "", " Error - iwin must be 0 to 4!"}),
-     {"tolmarin: iwin = -1 in 'run.cfg' is no taper: 0 rectangular, 1 parabolic, 2 raised"
-      " cosine, 3 triangular, 4 three-term cosine", " "}},
+     badiwin, {notaper(-1), " "}},
+    {"iwin one past the last taper", {"run.cfg"},
+     {{"run.cfg", group(" fnin = 's.txt', fnout = 'r.plt', iwin = 5")}, {"s.txt", nine}},
+     badiwin, {notaper(5), " "}},
     {"result in a missing folder", {"run.cfg"},
      {{"run.cfg", group(" fnin = 's.txt', fnout = 'out/r.plt', filtper = 4, wfac = 1")},
       {"s.txt", nine}},
@@ -167,7 +198,27 @@
      {"tolmarin: cannot create the result file: fnout is empty or not set in group cfg of"
       " 'run.cfg'", " "},
      {{"Nyq_err.dat", ""}}},
+    {"fnout not set", {"run.cfg"},
+     {{"run.cfg", group(" fnin = 's.txt', filtper = 4, wfac = 1")}, {"s.txt", nine}},
+     sweptlines + lf({"", "", " Error - Can't create "}),
+     {"tolmarin: cannot create the result file: fnout is empty or not set in group cfg of"
+      " 'run.cfg'", " "},
+     {{"Nyq_err.dat", ""}}},
     // The refusal's own diagnostic says why; no second one follows.
+    {"result has the name of the series file", {"run.cfg"},
+     {{"run.cfg", group(" fnin = 's.txt', fnout = 's.txt', filtper = 4, wfac = 1")},
+      {"s.txt", nine}},
+     sweptlines + lf({"", "", " Error - Can't create s.txt"}),
+     {"tolmarin: s.txt: the result file cannot be the series file, which it would overwrite",
+      " "},
+     {{"Nyq_err.dat", ""}}},
+    {"result would be the series file in a folder", {"run.cfg"},
+     {{"run.cfg", group(" fnin = 'data/s.txt', fnout = './data/s.txt', filtper = 4, wfac = 1")},
+      {"data/s.txt", nine}},
+     sweptlines + lf({"", "", " Error - Can't create ./data/s.txt"}),
+     {"tolmarin: ./data/s.txt: the result file cannot be the series file, which it would"
+      " overwrite", " "},
+     {{"Nyq_err.dat", ""}}},
     {"result would be the series file", {"run.cfg"},
      {{"run.cfg", group(" fnin = 's.txt', fnout = './s.txt', filtper = 4, wfac = 1")},
       {"s.txt", nine}},
@@ -202,4 +253,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorEnds, ::testing::ValuesIn(filecases), casename<filecase>);
 
+// A configuration without a fault, for the runs that must end before they use it.
+const std::string sound = group(" fnin = 's.txt', fnout = 'r.plt', filtper = 4, wfac = 1");
+
+// The earliest end wins: arguments, configuration file, series or iwin, and the result file only
+// after the sweep. So no row here shows a swept line or leaves a file of its own.
+const filecase ordercases[] = {
+    {"two arguments though the configuration is there", {"run.cfg", "b"},
+     {{"run.cfg", sound}, {"s.txt", nine}}, noarg,
+     {"tolmarin: 2 arguments came" + giveone, " "}},
+    {"a name with a blank though that file is there", {"a b.cfg"},
+     {{"a b.cfg", sound}, {"s.txt", nine}}, noarg,
+     {"tolmarin: 1 argument came, read as 2 words (a blank separates words, within the first"
+      " 80 columns)" + giveone, " "}},
+    {"a long name though that file is there", {std::string(45, 'c')},
+     {{std::string(45, 'c'), sound}, {"s.txt", nine}}, nocfg, cutname('c', 45)},
+    {"neither fnin nor fnout set", {"run.cfg"}, {{"run.cfg", group(" filtper = 4")}},
+     lf({"", "", " Error - Can't open "}),
+     {"tolmarin: no series file to read: fnin is empty or not set in group cfg of 'run.cfg'",
+      " "}},
+    {"series missing and result in a missing folder", {"run.cfg"},
+     {{"run.cfg", group(" fnin = 'nosuch.txt', fnout = 'out/r.plt'")}},
+     lf({"", "", " Error - Can't open nosuch.txt"}),
+     {"tolmarin: cannot open 'nosuch.txt': No such file or directory (the series file, fnin in"
+      " 'run.cfg')", " "}},
+    {"iwin past the range and result in a missing folder", {"run.cfg"},
+     {{"run.cfg", group(" fnin = 's.txt', fnout = 'out/r.plt', iwin = 5")}, {"s.txt", nine}},
+     badiwin, {notaper(5), " "}},
+    {"iwin past the range and result would be the series file", {"run.cfg"},
+     {{"run.cfg", group(" fnin = 's.txt', fnout = 's.txt', iwin = 5")}, {"s.txt", nine}},
+     badiwin, {notaper(5), " "}},
+    // r.plt stands for the result of an earlier run; as an input it must keep its bytes.
+    {"series missing keeps an earlier result", {"run.cfg"},
+     {{"run.cfg", sound}, {"r.plt", "an earlier result\n"}},
+     lf({"", "", " Error - Can't open s.txt"}),
+     {"tolmarin: cannot open 's.txt': No such file or directory (the series file, fnin in"
+      " 'run.cfg')", " "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, ErrorEnds, ::testing::ValuesIn(ordercases), casename<filecase>);
+
 } // namespace
